The reminder tests check "tomorrow" at the spring clock change but not at the autumn one, when the night is an hour longer. Please also cover a reminder at midnight, evenings before a month or year ends, and set_schedule called again later the same day, once a reminder has passed and again after one is switched off. The New York test also leaves its time zone set for whatever runs next in the process if it skips or stops early; the zone should always be put back. An error here means a reminder at the wrong hour or day.

The test for tomorrow across daylight saving covers 13 March 2021 in New York, where the coming night is an hour short. It checks the scheduled moment as a local date and time, which is the right way to catch code that adds 24 hours. Nothing in it covers the opposite case, the night in November that is an hour longer. The two nights fail in opposite directions, so a mistake in one need not show in the other.

The same test has a second weakness, which matters more once I add another test beside it. It saves TZ by hand, sets America/New_York, and restores the old value in its last lines. Between those points are a GTEST_SKIP and an ASSERT_EQ, and both return from the test body at once. If either one fires, the restoring lines do not run.

As an example, take a machine where TZ is not set and a schedule that comes back with two entries. ASSERT_EQ on times.size() fails, the body returns, and TZ stays America/New_York for every later test in the same process. With an object that restores the zone in its destructor, the same failure returns from the body and TZ is unset again on the way out.

Such an object already exists: the Berlin test just above holds a test::time_zone. It stores the previous value, tells an unset variable from an empty one, and calls tzset both when it sets the zone and when it restores it. Using it in the New York test gives the same behaviour on the normal path and closes the early exits, so I see no reason to write another guard or to move the restoring into TearDown.

For the November case I take 6 November 2021, the day before the clocks go back in New York. At 10:00 that day a reminder for 09:30 has passed, so it belongs to 7 November at 09:30. Code that added 24 hours to 09:30 would land on 08:30 local time, and the check on at.time() would catch it. The spring test and the new one should stay separate, because a failure then says in its name which night went wrong.

I also want both tests to state the real time that passes. In March, 10:00 standard time is 15:00 UTC and 09:30 daylight time the next day is 13:30 UTC, so the reminder is 22 hours and 30 minutes away. In November, 10:00 daylight time is 14:00 UTC and 09:30 standard time is 14:30 UTC the next day, which makes 24 hours and 30 minutes. Without a clock change it would be 23 hours and 30 minutes. Checking this difference adds something to the date and time checks, because it shows that the zone really changed its offset between the two moments.

Both New York tests and the Berlin test need to know whether the zone took effect, and they do it by comparing the UTC offset at noon on two days. The expression is long, and the new test would repeat it twice more. I put it in a small noon_offset function in the anonymous namespace. It returns the offset itself rather than a yes or no, so the Berlin ASSERT_NE still prints both numbers when it fails. The Berlin test still fails in that situation, and the New York tests skip.

The new cases also move the clock several times, and each move now needs a set_wall_ticks call around local. A set_now method in the fixture makes the clock lines read as a date, an hour and a minute. It calls local when it is itself called, so it follows the zone in force at that moment, exactly as the present lines do. SetUp and the existing clock-change tests can use it too without any change in the moment they set.

Midnight is worth its own case because it is the first minute of a day and reads as the smallest time. At 10:00 on 15 June, reminders for 00:00 and 23:59 must come out as today at 23:59 followed by tomorrow at 00:00. Sorting by time of day alone would put them the other way round. When the clock then stands at exactly 00:00 on 16 June, the midnight reminder is due on that same day and comes first.

The fixed day in SetUp lies in the middle of a month, so "tomorrow" is always a higher day number there. I add a short table of evenings at 20:00, each with the morning I expect: 30 June to 1 July, 31 December 2021 to 1 January 2022, 28 February 2023 to 1 March, and 28 February 2024 to 29 February. I write the mornings out instead of deriving them with addDays, so that the expectation does not repeat the arithmetic probably used by set_schedule. SCOPED_TRACE names the evening when one row fails.

The last gap is a later call. The schedule is probably rebuilt whenever a person changes a reminder, so it has to be right when an earlier, real schedule is already there. SetUp adds one stale entry, the number 1, but a replaced schedule made of genuine times is a stronger check. With reminders at 09:30 and 18:00, the first call at 10:00 gives today at 18:00 and tomorrow at 09:30. At 18:01 the second call must give tomorrow at 09:30 and tomorrow at 18:00, so both the entries and their order change.

In the same test I then switch the 18:00 reminder off and call set_schedule once more. Only tomorrow at 09:30 may remain. If the function merged new entries into the old list, this step would show the leftover 18:00, while a test that makes a single call could miss it. I use 18:01 and not a few seconds past 18:00, because reminders are stored to the minute and I do not want to pin how seconds are treated.

I considered a reminder inside the hour that occurs twice in autumn. Which of the two moments is right is a decision about behaviour, and the choice may also depend on how Qt resolves such a time. The Berlin test settles the matching question for the missing hour in spring with a definite answer, but I have no such answer for the repeated hour. I therefore keep the November reminder at 09:30, well clear of the change.

I have not seen set_schedule itself in this work, so the expectations rest on the rules the tests already state: a passed time moves to the next calendar day, a time equal to now stays today, and the list is sorted and replaced. Each new case combines those rules with a different date or a repeated call. The production code should need no change, which still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it should name midnight, month ends and later calls as well.

@@ -2,7 +2,8 @@
  * Checks how set_schedule turns stored reminder settings into notification times. The tests write
  * reminders to the key-value store, set the test clock, call set_schedule and compare the list in
  * notificationhelper with local times converted to epoch milliseconds. The cases cover order,
- * language, missing or unreadable times and days on which the clocks change.
+ * language, missing or unreadable times, midnight, the ends of months, later calls and days on
+ * which the clocks change.
  */
 #include <QDateTime>
 
@@ -18,6 +19,9 @@
 // Uses the time zone in force at the moment of the call, so tests that change the zone must do so
 // first.
 qint64 local(const QDate& d, int h, int min) { return QDateTime(d, QTime(h, min), Qt::LocalTime).toMSecsSinceEpoch(); }
+// Differs between the days before and after a clock change, which also shows that a test's time zone
+// is in force.
+int noon_offset(const QDate& d) { return QDateTime(d, QTime(12, 0)).offsetFromUtc(); }
 }  // namespace
 
 // Starts the tests at 10:00 on a fixed day with one stale entry in the schedule. The expected
@@ -29,7 +33,7 @@
         misc_test::SetUp();
         start_player();
         today = QDate(2021, 6, 15);
-        clock_->set_wall_ticks(local(today, 10, 0));
+        set_now(today, 10, 0);
         notificationhelper::get().globals();
         notificationhelper::get().scheduled.add(1);  // an earlier schedule
     }
@@ -40,6 +44,7 @@
         kvs().put(QStringLiteral("remindert%1enabled").arg(i), on);
         kvs().put(QStringLiteral("remindert%1").arg(i), time);
     }
+    void set_now(const QDate& d, int h, int min) { clock_->set_wall_ticks(local(d, h, min)); }
     // Keeps the stored order, so comparing the result also checks the sorting.
     QList<qint64> scheduled() const
     {
@@ -90,6 +95,53 @@
     EXPECT_EQ(scheduled(), QList<qint64>({local(today.addDays(1), 7, 5)}));
 }
 
+TEST_F(reminder_test, midnight_belongs_to_the_day_it_starts)
+{
+    reminder(1, true, "00:00");
+    reminder(2, true, "23:59");
+    misc::get().set_schedule();
+    // The smaller time of day comes last, since it is tomorrow's.
+    EXPECT_EQ(scheduled(), QList<qint64>({local(today, 23, 59), local(today.addDays(1), 0, 0)}));
+    const QDate next = today.addDays(1);
+    set_now(next, 0, 0);  // exactly midnight: due on the day that starts
+    misc::get().set_schedule();
+    EXPECT_EQ(scheduled(), QList<qint64>({local(next, 0, 0), local(next, 23, 59)}));
+}
+
+TEST_F(reminder_test, tomorrow_can_be_in_the_next_month_or_year)
+{
+    // The mornings are written out, so the expected days do not rest on date arithmetic.
+    struct night {
+        QDate evening, morning;
+    };
+    const night nights[] = {{QDate(2021, 6, 30), QDate(2021, 7, 1)},
+                            {QDate(2021, 12, 31), QDate(2022, 1, 1)},
+                            {QDate(2023, 2, 28), QDate(2023, 3, 1)},
+                            {QDate(2024, 2, 28), QDate(2024, 2, 29)}};
+    reminder(1, true, "09:30");
+    for (const night& n : nights) {
+        SCOPED_TRACE(n.evening.toString(Qt::ISODate).toStdString());
+        set_now(n.evening, 20, 0);
+        misc::get().set_schedule();
+        EXPECT_EQ(scheduled(), QList<qint64>({local(n.morning, 9, 30)}));
+    }
+}
+
+TEST_F(reminder_test, a_later_call_starts_from_the_new_time_and_switches)
+{
+    const QDate tomorrow = today.addDays(1);
+    reminder(1, true, "09:30");
+    reminder(2, true, "18:00");
+    misc::get().set_schedule();
+    EXPECT_EQ(scheduled(), QList<qint64>({local(today, 18, 0), local(tomorrow, 9, 30)}));
+    set_now(today, 18, 1);  // reminder 2 has passed as well, so the order turns round
+    misc::get().set_schedule();
+    EXPECT_EQ(scheduled(), QList<qint64>({local(tomorrow, 9, 30), local(tomorrow, 18, 0)}));
+    reminder(2, false, "18:00");
+    misc::get().set_schedule();
+    EXPECT_EQ(scheduled(), QList<qint64>({local(tomorrow, 9, 30)}));
+}
+
 TEST_F(reminder_test, unreadable_time_is_skipped_and_logged)
 {
     reminder(1, true, "half past nine");
@@ -108,10 +160,8 @@
 {
     const test::time_zone berlin("Europe/Berlin");
     const QDate change(2025, 3, 30);  // 02:00 becomes 03:00
-    ASSERT_NE(QDateTime(change.addDays(-1), QTime(12, 0)).offsetFromUtc(),
-              QDateTime(change.addDays(1), QTime(12, 0)).offsetFromUtc())
-        << "the time zone could not be set";
-    clock_->set_wall_ticks(local(change, 1, 0));
+    ASSERT_NE(noon_offset(change.addDays(-1)), noon_offset(change.addDays(1))) << "the time zone could not be set";
+    set_now(change, 1, 0);
     reminder(1, true, "02:30");
     // 02:30 does not exist on this day; it is moved on by the missing hour to 03:30 instead of to
     // the next day.
@@ -121,15 +171,11 @@
 
 TEST_F(reminder_test, tomorrow_is_the_next_calendar_day_across_daylight_saving)
 {
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library read the changed TZ variable.
-    tzset();
+    const test::time_zone new_york("America/New_York");
     const QDate before_change(2021, 3, 13);  // clocks go forward in the night to the 14th
-    if (QDateTime(before_change, QTime(12, 0)).offsetFromUtc() ==
-        QDateTime(before_change.addDays(1), QTime(12, 0)).offsetFromUtc())
+    if (noon_offset(before_change) == noon_offset(before_change.addDays(1)))
         GTEST_SKIP() << "the time zone could not be set";
-    clock_->set_wall_ticks(local(before_change, 10, 0));
+    set_now(before_change, 10, 0);
     reminder(1, true, "09:30");
     misc::get().set_schedule();
     const QList<qint64> times = scheduled();
@@ -139,10 +185,27 @@
     const QDateTime at = rt::datetime::to_local(times[0]);
     EXPECT_EQ(at.date(), before_change.addDays(1));
     EXPECT_EQ(at.time(), QTime(9, 30));
-    // A null value means TZ was not set before, which differs from being set but empty.
-    if (tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz);
-    tzset();
-}
+    // From 10:00 to 09:30 is 23:30 on the clock, less the missing hour.
+    EXPECT_EQ(times[0] - local(before_change, 10, 0),
+              22 * rt::datetime::ticks_per_hour + 30 * rt::datetime::ticks_per_minute);
+}
+
+TEST_F(reminder_test, tomorrow_is_the_next_calendar_day_when_the_night_is_an_hour_longer)
+{
+    const test::time_zone new_york("America/New_York");
+    const QDate before_change(2021, 11, 6);  // clocks go back in the night to the 7th
+    if (noon_offset(before_change) == noon_offset(before_change.addDays(1)))
+        GTEST_SKIP() << "the time zone could not be set";
+    set_now(before_change, 10, 0);
+    reminder(1, true, "09:30");
+    misc::get().set_schedule();
+    const QList<qint64> times = scheduled();
+    ASSERT_EQ(times.size(), 1);
+    // Adding 24 hours to 09:30 would give 08:30 here.
+    const QDateTime at = rt::datetime::to_local(times[0]);
+    EXPECT_EQ(at.date(), before_change.addDays(1));
+    EXPECT_EQ(at.time(), QTime(9, 30));
+    // 23:30 on the clock and the repeated hour.
+    EXPECT_EQ(times[0] - local(before_change, 10, 0),
+              24 * rt::datetime::ticks_per_hour + 30 * rt::datetime::ticks_per_minute);
+}
